When vc_anchor_project fails, its messages are too vague to act on. Failing to build the project and failing to write it give the same text, an unloadable encoder-hd.ini is called missing, and a preset without "Resolution" crashes. Each of these failures should say what went wrong and name the file or folder.

After the preset loads, there are three weak spots. The result of FindProp for "Resolution" is dereferenced at once, and FindProp returns a plain pointer that is probably nil when the preset has no such property, so a changed preset ends in a crash instead of a message. The condition `!Ini || !Ini->SaveToFile(Project)` joins two unrelated failures under "the project could not be written". Finally, a false result from LoadFromFile is reported as "encoder-hd.ini is missing", although a settings file nested too deeply also fails to load.

I keep the property in a local pointer, test it, and report the resources folder the preset came from. For the project, I test Ini directly after GetKivIni, with a message that names the source video. The logo block then needs only the argc test, and the later condition is purely about saving, so its message can name the project path. The settings message becomes "could not be loaded" with the folder, because LoadFromFile returns only a bool and I cannot honestly say more than that. A check that encoder-hd.ini exists would separate missing from damaged, but the folder in the message already makes that easy to look up.

Take the project path /nodir/a.kiv, where the folder does not exist. Today stderr shows "the project could not be written", which is also the text when GetKivIni gives nil. With the new lines it shows "the project /nodir/a.kiv could not be written", whereas a nil result for clip.mp4 shows "no project could be built for clip.mp4". A preset lacking "Resolution" in /res/ gives `the preset "Main" in /res/ has no "Resolution"` and exit code 1 instead of dereferencing nil.

The exit code stays 1 for the failures that already had a message, and these messages go to stderr, so a script that reads the parameter string from standard output is not disturbed. A script that matches the old error texts would notice the new wording, which still has to be checked in the bench scripts. A test should pin down the unwritable project path and a resources folder without encoder-hd.ini, expecting exit code 1 and the path or folder in the message. A successful run with a logo should still write opt_logo and opt_logo_fn.

@@ -60,22 +60,31 @@
     return 1;
   }
   const std::string Resolution = std::to_string(Width) + "x" + std::to_string(Height);
-  Preset->FindProp(Data2ByteString("Resolution"))->SetPropValue(Data2ByteString(Resolution.c_str()));
+  TJXPropItem* ResolutionProp = Preset->FindProp(Data2ByteString("Resolution"));
+  if (!ResolutionProp) {
+    std::fprintf(stderr, "the preset \"Main\" in %s has no \"Resolution\"\n", StringToSysPath(Resources).c_str());
+    return 1;
+  }
+  ResolutionProp->SetPropValue(Data2ByteString(Resolution.c_str()));
   auto Files = MakeRef<TStringList>();
   Files->Add(Source);
   auto Builder = MakeRef<TVideoConvertBuilder>(Files.Get());
   TRef<TIniFile> Ini = TRef<TIniFile>::Adopt(Builder->GetKivIni(Preset.Get(), -1, INT32_MAX));
-  if (Ini && argc == 6) {
+  if (!Ini) {
+    std::fprintf(stderr, "no project could be built for %s\n", argv[1]);
+    return 1;
+  }
+  if (argc == 6) {
     Ini->WriteString(u"Main", u"opt_logo", u"1");
     Ini->WriteString(u"Main", u"opt_logo_fn", SysPathToString(argv[5]));
   }
-  if (!Ini || !Ini->SaveToFile(Project)) {
-    std::fprintf(stderr, "the project could not be written\n");
+  if (!Ini->SaveToFile(Project)) {
+    std::fprintf(stderr, "the project %s could not be written\n", argv[2]);
     return 1;
   }
   auto Settings = MakeRef<TIniFile>();
   if (!Settings->LoadFromFile(Resources + u"encoder-hd.ini")) {
-    std::fprintf(stderr, "encoder-hd.ini is missing\n");
+    std::fprintf(stderr, "encoder-hd.ini in %s could not be loaded\n", StringToSysPath(Resources).c_str());
     return 1;
   }
   TEncoderParamChoices C;
